The HTTP tests of the package library show that a bad repository makes a sync or an install fail, but they stop there. Nothing checks that the library is still usable afterwards. A failed download or sync that blocked the next try would go unnoticed.

Please cover recovery: the same install or sync should succeed, in the same loaded library, once the repository serves the whole file. Include index syncs that fail through a dropped connection or a cut-off body, which are untested today. Also check that unloading during a package download does not wait for a slow server.

The failure tests over HTTP end at the moment of failure. `FailedDownloadsChangeNothing` installs three packages whose archives are missing, cut short or dropped, checks the reason in the status and compares the `Packages()` tree with the one from before. After the third failure the test is over. A library that kept a stale pending mark, or remembered that package 4 had failed, would pass it.

The same gap appears in the two neighbouring tests. `SyncFromAnAddressThatFailsTellsFalse` has a server with no routes at all, so the only index failure it exercises is a 404, and it never syncs again. The deadline test checks the text "No whole answer within 1 s" and an unchanged tree, then finishes. For a user, the second try after a failure matters as much as the first error message.

The test server already has what I need. `THttpRepository::SetRoute` sets or replaces a route while the server runs, so a test can repair the repository without a new address or a new library. The fixture's `Run` resets the recorder before each call, so an old "install 1 4" cannot satisfy the second wait. I therefore keep one loaded library and one server through both the failure and the retry. Reloading in between would hide exactly the leftover state I want to catch.

The package called Short needs a different archive before it can be retried. Today its index entry describes `HttpDisplayZip` followed by 1000 spaces, because a truncated route claims 1000 bytes more than it sends. `HttpDisplayZip` is 139 bytes long, so the answer claims 1139 bytes and delivers 139. That is enough to provoke "Incomplete download", but the file that the index promises is a zip with a tail of spaces. Whether the library accepts such a tail is a separate question, and I do not want the retry to depend on it.

So each of the three packages gets a proper archive of its own, with a unit of 2000 characters. For Short, the zip comes to 2126 bytes. The server first sends 1126 of them and claims 2126, which is both the real size and the size in the index. The client still sees 1000 bytes missing, so the expected reason stays the same. The retry then serves all 2126 bytes, and they match the size and SHA-256 that the index already gives.

I keep the failures and the retries in two separate loops. The first loop compares every failure with one snapshot of `Packages()`, as it does now. If each retry followed its own failure, a successful install would change the tree, and the snapshot would have to be taken again after each one. The library may still be writing its records when the final callback comes, so such a snapshot could be unreliable. Two loops avoid the question and leave the existing checks as they stand.

In the second loop, each install must return 0, end with "install 1" and its id, and leave the unit's text in the package's folder. That event alone proves little, because the failed installs end with the same one. The file's content is the real evidence of success. I also check that the request count rises, so the archive demonstrably comes from a new request. Calling `installPackage` again for the same id should be fine, since its non-zero result is documented for an unknown id or a wrong file.

For the sync, I keep the 404 as the first step and add two failures on the same server. One drops the connection without an answer. The other sends the first half of the index with a `Content-Length` that is 1000 bytes larger than that half. I cut the XML itself instead of only overstating the length of a complete document. Half an index is useless however the library detects the problem, so "loaded 0" is the right result in either case.

After each failed sync, `parcelon_api/packages.snapling` must not exist, which is the condition the present test already sets for the 404. Then the whole index goes onto the route. The default `Sync()` must report "loaded 1", the file must exist, and package 3 must install. I do not check the error texts for the two new failures, because no present check fixes their wording for an index.

For the deadline test, I replace the trickling route with a plain one and install package 3 again. I remove `VEL_TRANSFER_DEADLINE_MS` first. The retry is meant to show that the library recovers, not that a busy machine can serve a small archive within 1500 ms. The fixture removes the variable at the end of each test anyway, so removing it earlier has no effect on other tests.

Unloading has a similar gap. The present test stops a running index transfer, but a package download is the longer transfer in practice and probably passes through more of the library's code. I add a case that syncs normally and then starts an install whose archive holds 100000 characters, at one byte every 50 ms. That is more than an hour of transfer, so an unload that waited for it would clearly exceed the limit of 20000 ms.

After that unload, I check only that the unit is not in the package's folder. This is certain, because the archive never arrived whole. A comparison of the full tree would also make a claim about temporary files at shutdown, and I have no existing check to support that. I also avoid loading the library a second time in this test, since that would examine a different property.

The repeated steps go into small helpers. One builds an archive holding a single named unit, and one builds the index that lists Display. The fixture gains one helper that installs and checks the unit, one that waits for a new request and one that times the unload. `HttpDisplayZip` keeps its name and its bytes, so the tests that already use it are unaffected. The existing unload test keeps its exact check for one request and the same two limits of 20000 ms.

The main risk is a retry that reaches the server while it is still occupied, because the server handles one connection at a time. After the deadline failure it may still be writing bytes to a client that has gone. It leaves that loop once the socket is no longer connected. Even in the worst case, 139 bytes at 100 ms each take about 14 seconds, which is below the 20 seconds that `Run` allows.

@@ -1,6 +1,7 @@
 // The package library over an http or https repository: a server on 127.0.0.1 in the test that
 // answers, fails, cuts a body short, drops the connection, answers late or a byte at a time
-// (THttpRepository); https with a certificate made by openssl for the test.
+// (THttpRepository), and may serve the whole file to a second try; https with a certificate made
+// by openssl for the test.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,10 +14,40 @@
 namespace vel::ide::testing {
 namespace {
 
-const std::string HttpDisplayZip = MakeZip({Entry("Uses/Display.vlb", "unit code")});
+// An archive holding one unit, named like its package.
+std::string UnitZip(const std::string& name, const std::string& code) {
+  return MakeZip({Entry("Uses/" + name + ".vlb", code)});
+}
+
+const std::string HttpDisplayZip = UnitZip("Display", "unit code");
+
+// An index with package 3, Display, alone.
+std::string DisplayIndex(const std::string& archive = HttpDisplayZip) {
+  return IndexXml({Pkg(3, "1.0", "Display", "Display.vpkg")}, {{"Display.vpkg", archive}});
+}
 
 class HarvikHttp : public THarvikFixture {
  protected:
+  // Installs the package and looks for its unit: a failed install ends with the same callback, so
+  // only the file tells that it worked.
+  void ExpectInstalls(int id, const std::string& name, const std::string& code = "unit code") {
+    Run([&] { return FEntries.installPackage(id); }, "install 1 " + std::to_string(id));
+    EXPECT_EQ(vel::testing::ReadFileText(Packages() + name + "/Uses/" + name + ".vlb"), code);
+  }
+  // Waits until the server has had more than `before` requests, 20 seconds at most.
+  static void AwaitRequest(const THttpRepository& server, int before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.Requests() <= before && waited.elapsed() < 20000) QThread::msleep(10);
+  }
+  // Unloads the library while a transfer runs that would take far longer than the limit here.
+  void ExpectUnloadsWithoutWaiting() {
+    QElapsedTimer unloading;
+    unloading.start();
+    EXPECT_TRUE(FLibrary->unload());
+    FLibrary.reset();
+    EXPECT_LT(unloading.elapsed(), 20000);
+  }
   void TearDown() override {
     ::unsetenv("VEL_TRANSFER_DEADLINE_MS");
     THarvikFixture::TearDown();
@@ -72,26 +103,33 @@
   EXPECT_EQ(vel::testing::ReadFileText(Packages() + "Display/Uses/Display.vlb"), "unit code");
 }
 
-// A failed download says why, still ends with its callbacks, and changes nothing.
+// A failed download says why, still ends with its callbacks, and changes nothing; the same install
+// works once the repository has the whole archive.
 TEST_F(HarvikHttp, FailedDownloadsChangeNothing) {
-  // Short's index size is the one its answer claims.
-  const std::string index =
-      IndexXml({Pkg(4, "1.0", "Missing", "Missing.vpkg"), Pkg(5, "1.0", "Short", "Short.vpkg"),
-                Pkg(6, "1.0", "Dropped", "Dropped.vpkg")},
-               {{"Missing.vpkg", HttpDisplayZip},
-                {"Short.vpkg", HttpDisplayZip + std::string(1000, ' ')},
-                {"Dropped.vpkg", HttpDisplayZip}});
-  THttpRepository server({{"/repo/index.xml", {.Body = index}},
-                          {"/repo/Short.vpkg", {.Body = HttpDisplayZip, .Truncate = true}},
-                          {"/repo/Dropped.vpkg", {.Body = "", .Status = 200, .Truncate = false, .Drop = true, .DelayMs = 0}}});
-  SetRepository(server.Address());
-  Load();
-  Sync();
-  const auto before = Tree(Packages());
+  // Long enough for an archive to lose the 1000 bytes that a truncated answer claims but keeps back.
+  const std::string code(2000, 'u');
   const struct {
     int Id;
-    std::string Why;
-  } cases[] = {{4, "404 Not Found"}, {5, "Incomplete download"}, {6, "No answer"}};
+    std::string Name, Why, Archive;
+  } cases[] = {{4, "Missing", "404 Not Found", UnitZip("Missing", code)},
+               {5, "Short", "Incomplete download", UnitZip("Short", code)},
+               {6, "Dropped", "No answer", UnitZip("Dropped", code)}};
+  std::vector<TIndexPackage> packages;
+  std::map<std::string, std::string> archives;
+  for (const auto& c : cases) {
+    packages.push_back(Pkg(c.Id, "1.0", c.Name, c.Name + ".vpkg"));
+    archives[c.Name + ".vpkg"] = c.Archive;
+  }
+  // Short's answer claims the size that the index gives, and ends 1000 bytes before it.
+  const std::string& whole = archives["Short.vpkg"];
+  THttpRepository server(
+      {{"/repo/index.xml", {.Body = IndexXml(packages, archives)}},
+       {"/repo/Short.vpkg", {.Body = whole.substr(0, whole.size() - 1000), .Truncate = true}},
+       {"/repo/Dropped.vpkg", {.Body = "", .Drop = true}}});
+  SetRepository(server.Address());
+  Load();
+  Sync();
+  const auto before = Tree(Packages());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     const auto events = Run([&] { return FEntries.installPackage(c.Id); }, "install 1 " + std::to_string(c.Id));
@@ -101,14 +139,42 @@
     EXPECT_NE(status->find(c.Why), std::string::npos) << *status;
     EXPECT_EQ(Tree(Packages()), before);
   }
-}
-
+  // The second try asks the server again; nothing of the first one is in its way.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    server.SetRoute("/repo/" + c.Name + ".vpkg", {.Body = c.Archive});
+    const int requests = server.Requests();
+    ExpectInstalls(c.Id, c.Name, code);
+    EXPECT_GT(server.Requests(), requests);
+  }
+}
+
+// Without a whole index the sync tells false and keeps none; the next sync from the same address
+// loads the index once it is there.
 TEST_F(HarvikHttp, SyncFromAnAddressThatFailsTellsFalse) {
-  THttpRepository server({});
-  SetRepository(server.Address());
-  Load();
+  const std::string index = DisplayIndex();
+  const struct {
+    std::string Name;
+    TRoute Index;
+  } failures[] = {{"the connection dropped", {.Body = "", .Drop = true}},
+                  {"half an index", {.Body = index.substr(0, index.size() / 2), .Truncate = true}}};
+  // No route for the index at first: 404.
+  THttpRepository server({{"/repo/Display.vpkg", {.Body = HttpDisplayZip}}});
+  SetRepository(server.Address());
+  Load();
+  const std::string kept = Packages() + "parcelon_api/packages.snapling";
   Sync("loaded 0");
-  EXPECT_FALSE(std::filesystem::exists(Packages() + "parcelon_api/packages.snapling"));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    server.SetRoute("/repo/index.xml", failure.Index);
+    Sync("loaded 0");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+  server.SetRoute("/repo/index.xml", {.Body = index});
+  Sync();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  ExpectInstalls(3, "Display");
 }
 
 // https with the peer checked: the repository's certificate must come from an authority the
@@ -169,6 +235,10 @@
   const auto events = Run([&] { return FEntries.installPackage(3); }, "install 1 3");
   EXPECT_NE(StatusOf(events).find("No whole answer within 1 s"), std::string::npos) << StatusOf(events);
   EXPECT_EQ(Tree(Packages()), before);
+  // The server answers at full speed again: the same install works.
+  ::unsetenv("VEL_TRANSFER_DEADLINE_MS");
+  server.SetRoute("/repo/Display.vpkg", {.Body = HttpDisplayZip});
+  ExpectInstalls(3, "Display");
 }
 
 // The library's end stops a running transfer: unloading never waits for the slow server.
@@ -179,16 +249,27 @@
   Load();
   TRecorder::Get().Reset();
   FEntries.loadPackages("korvapascal", "pic");
-  QElapsedTimer waited;
-  waited.start();
-  while (server.Requests() == 0 && waited.elapsed() < 20000) QThread::msleep(10);
+  AwaitRequest(server, 0);
   ASSERT_EQ(server.Requests(), 1);
-  QElapsedTimer unloading;
-  unloading.start();
-  EXPECT_TRUE(FLibrary->unload());
-  FLibrary.reset();
   // A byte every 50 ms: the whole index would take more than an hour.
-  EXPECT_LT(unloading.elapsed(), 20000);
+  ExpectUnloadsWithoutWaiting();
+}
+
+// The same for a package's archive, which then leaves no unit behind.
+TEST_F(HarvikHttp, UnloadingStopsARunningPackageDownload) {
+  const std::string slow = UnitZip("Display", std::string(100000, 'x'));
+  THttpRepository server({{"/repo/index.xml", {.Body = DisplayIndex(slow)}},
+                          {"/repo/Display.vpkg", {.Body = slow, .TrickleMs = 50}}});
+  SetRepository(server.Address());
+  Load();
+  Sync();
+  const int before = server.Requests();
+  TRecorder::Get().Reset();
+  EXPECT_EQ(FEntries.installPackage(3), 0);
+  AwaitRequest(server, before);
+  ASSERT_GT(server.Requests(), before);
+  ExpectUnloadsWithoutWaiting();
+  EXPECT_FALSE(std::filesystem::exists(Packages() + "Display/Uses/Display.vlb"));
 }
 
 }  // namespace
